The table that sets the measured program against its floors has fixed column widths. A program name, a "measured / floor" heading, a row label or a figure too long for its column pushes the rest of that one line to the right, while the other lines stay put. The headings then no longer stand over their figures, and the table is easy to misread.

Columns should widen to fit their longest entry, so that each column starts at the same offset on every line. A column whose entries already fit should keep its present width.

`PrintAgainstFloors` writes each cell as soon as it has its text, padded to a constant: `kLabelWidth` for the label, `kColumnWidth` (20) for a program and `kRatioWidth` (28) for a ratio. `Padded` follows a text with spaces up to the width, and with one space at least. A text as long as its column or longer is therefore written whole plus a space, and everything after it on that line moves right. Nothing tells the other lines about it, because each is padded to the same constants on its own.

The names are the likeliest cause. The first line holds the program names and then `programs[measured] + " / " + programs[i]`, which joins two names with three more characters. Two names of 13 characters already make 29, one more than `kRatioWidth`. The second line, with "min     median", and the rows of figures keep the normal widths, so the names slide away from the figures they belong to.

Take two programs, "baseline-allocator-debug" with 24 characters and "pool" as the measured one. Today the first name takes 25 characters on the first line, so "pool" starts at offset 28 + 25 = 53. On the second line and in the rows, the second program's column starts at 28 + 20 = 48. The ratio heading is five characters off as well, at 73 against 68.

Figures can do the same from below. With `withinRounds` set, ratios of 100.00 for both the medians and the minimums give "100.00  (100.00)", which is 16 characters and fills `kRoundsAt`. It gets one space, and the ratio within rounds is then padded to the remaining 12, so the cell takes 29 characters instead of 28. If another floor follows, its ratio stands one place to the right on that row alone.

The cause is that a column's width is fixed before any of its texts are known. The width has to come from all the cells of the column, headings included, so the whole table must exist as text before the first line is written. I collect the two heading lines and one line per figure as `Row` values, measure them in `ColumnWidths`, and then write them with `WriteRow`. The table is small, so holding it in memory costs nothing that matters.

Raising the constants would be shorter, but it would only move the limit and would widen tables that are fine today. Cutting long names is worse, since two programs may differ only in their endings. Measuring just the names before writing would repair the first example and miss long labels and figures. Measuring finished cells treats all of these alike, and the formatting of each cell stays in one place.

The constants remain as lower bounds. `ColumnWidths` starts from 28 for the label, 20 for each program and 28 for each ratio, and raises an entry to `row[c].size() + 1` where that is more. The extra one keeps the space between neighbours. A 19-character name still gives 20, and a 20-character name gives 21, which is what it takes on its own line today; the difference is that the other lines now follow it. A table whose cells all fit comes out character for character as before, including the trailing spaces.

In the first example the first program's column becomes 25 wide, so "pool" and its figures both start at offset 53. The ratio heading, "pool / baseline-allocator-debug", has 31 characters, so that column starts at 73 on every line and is 32 wide. In the second example the cell is the 16 characters, one space and the ratio within rounds. With "100.00" there it has 23 characters and fits in 28, so the ratio column after it no longer moves. For this to work, the cell must not carry its own trailing padding: the last part is now plain `Fixed` text, and `WriteRow` pads the cell as a whole.

Every `Row` needs the same number of cells, because `widths` is indexed by cell position. That number is one label, one cell per program and one per floor, which is twice the number of programs; a single program gives two columns and no ratio. I therefore fill the figures by the positions of `programs` instead of walking `perProgram` to its end. The function already requires an entry for each program in that order, so the comment saying so belongs above the first of the two loops that depend on it. `FiguresOf` builds one entry per series, which probably matches the names that the harnesses pass.

Two things stay as they are inside a cell. The median still follows the minimum at `kHalfWidth`, and the ratio within rounds still aims for `kRoundsAt`, so a very long minimum can still push its own median slightly to the right. That shift ends at the cell's edge and no longer reaches the next column. Lengths are also counted in bytes, so a name outside ASCII may look narrower than its column; its offset in bytes is still the same on each line.

The signature of `PrintAgainstFloors` does not change, and both harness reports keep calling it as they do now. The one in `bench/harness` also uses `Padded`, `Fixed` and `kLabelWidth` directly for other tables with a `columnWidth` of its own, so I leave those alone and keep the new helpers in the unnamed namespace. The comment at the top of the source says that the lines agree only while they use the same widths, and it has to describe the new order of work.

A test can write to a `std::ostringstream`. One case should take short names and ordinary figures and compare the whole text with today's output, to pin down the lower bounds. Another should take the 24-character name and check that "pool", its "min" and its first figure start at the same offset. A long label, ratios of 100.00 in the first of two floors with `withinRounds`, and an empty list of figures, which still prints two aligned heading lines, cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Prints a table of minimums and medians per program, followed by the ratios of the last program
- * to each one before it. PrintAgainstFloors builds each cell as text with Fixed, pads it with
- * Padded and writes it at once, so the header and the rows line up only while they use the same
- * widths.
+ * to each one before it. PrintAgainstFloors first builds every line, the header's too, as a Row
+ * of text cells. ColumnWidths then finds a width for each column that fits all its cells, and
+ * WriteRow pads the cells to it, so the header and the rows line up however long a name is.
  */
 #include "table/FigureTable.h"
 
@@ -15,6 +15,8 @@
 namespace
 {
 
+// The least widths of a program's column and of a ratio's. ColumnWidths widens those whose cells
+// need more.
 constexpr std::size_t kColumnWidth = 20;
 constexpr std::size_t kRatioWidth = 28;
 constexpr std::size_t kHalfWidth = 8;
@@ -38,6 +40,36 @@
         ratios.push_back(ours[r] / floor[r]);
     }
     return ratios;
+}
+
+// The cells of one line: the label, one for each program and one for each ratio.
+using Row = std::vector<std::string>;
+
+// The width of each column: its least width, or what its longest cell takes with a space after it
+// if that is more. A name of 24 characters makes its column 25 wide instead of 20.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows, std::size_t programs)
+{
+    std::vector<std::size_t> widths(1, kLabelWidth);
+    widths.resize(1 + programs, kColumnWidth);
+    // Each program but the last has a ratio.
+    widths.resize(2 * programs, kRatioWidth);
+    for (const auto& row : rows)
+    {
+        for (std::size_t c = 0; c < row.size(); ++c)
+        {
+            widths[c] = std::max(widths[c], row[c].size() + 1);
+        }
+    }
+    return widths;
+}
+
+void WriteRow(std::ostream& out, const Row& row, const std::vector<std::size_t>& widths)
+{
+    for (std::size_t c = 0; c < row.size(); ++c)
+    {
+        out << Padded(row[c], widths[c]);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -77,36 +109,32 @@
         return;
     }
     const std::size_t measured = programs.size() - 1;
-    out << Padded("", kLabelWidth);
+    // Both lines of the header start with an empty cell, above the labels.
+    Row names(1);
+    Row headings(1);
     for (const auto& program : programs)
     {
-        out << Padded(program, kColumnWidth);
+        names.push_back(program);
+        headings.push_back("min     median");
     }
     for (std::size_t i = 0; i < measured; ++i)
     {
-        out << Padded(programs[measured] + " / " + programs[i], kRatioWidth);
+        names.push_back(programs[measured] + " / " + programs[i]);
+        headings.push_back(withinRounds ? "median  (min)   rounds" : "median  (min)");
     }
-    out << '\n' << Padded("", kLabelWidth);
-    for (std::size_t i = 0; i < programs.size(); ++i)
-    {
-        out << Padded("min     median", kColumnWidth);
-    }
-    for (std::size_t i = 0; i < measured; ++i)
-    {
-        out << Padded(withinRounds ? "median  (min)   rounds" : "median  (min)", kRatioWidth);
-    }
-    out << '\n';
+    std::vector<Row> rows{names, headings};
 
     for (const auto& figure : figures)
     {
-        out << Padded(figure.label, kLabelWidth);
-        for (const auto& values : figure.perProgram)
-        {
-            out << Padded(Padded(Fixed(Minimum(values), 1), kHalfWidth) + Fixed(Median(values), 1),
-                          kColumnWidth);
-        }
+        Row& row = rows.emplace_back(Row{figure.label});
         // perProgram must follow the order of programs and have an entry for each, since it is
         // indexed by their positions.
+        for (std::size_t i = 0; i < programs.size(); ++i)
+        {
+            const auto& values = figure.perProgram[i];
+            row.push_back(Padded(Fixed(Minimum(values), 1), kHalfWidth) +
+                          Fixed(Median(values), 1));
+        }
         const auto& ours = figure.perProgram[measured];
         for (std::size_t i = 0; i < measured; ++i)
         {
@@ -115,12 +143,16 @@
             // 14 characters and so fits before kRoundsAt.
             const std::string ratios = Padded(Fixed(Median(ours) / Median(floor), 2), kHalfWidth) +
                                        "(" + Fixed(Minimum(ours) / Minimum(floor), 2) + ")";
-            out << (withinRounds ? Padded(ratios, kRoundsAt) +
-                                       Padded(Fixed(Median(RoundRatios(ours, floor)), 2),
-                                              kRatioWidth - kRoundsAt)
-                                 : Padded(ratios, kRatioWidth));
+            row.push_back(withinRounds ? Padded(ratios, kRoundsAt) +
+                                             Fixed(Median(RoundRatios(ours, floor)), 2)
+                                       : ratios);
         }
-        out << '\n';
+    }
+
+    const std::vector<std::size_t> widths = ColumnWidths(rows, programs.size());
+    for (const auto& row : rows)
+    {
+        WriteRow(out, row, widths);
     }
 }
 
